The text library's self-tests work on short inputs only, so they never reach the sizes at which array storage is filled and copied on several threads. That is the library's performance-critical path, and a misplaced or missing element there would go unnoticed.

Please cover it with a few thousand parts: splitting by character, by string, into lines and at whitespace, then growing an array by appending, copying it, and joining it with and without line ends. Thousands of lines cannot be inspected by eye, so a correct result must leave the printed reports as they are, and a wrong one must say what differs.

The self-tests follow one pattern, which the opening comment states: fixed inputs, results printed for inspection. That suits inputs such as "astring.with.separatorchars", where a reader sees at once whether the two parts are right. It does not suit large inputs, and so there are none. The consequence matters for speed-related code, because vynarray sets and copies its elements through bulk operations that start worker threads from 5000 elements on. Below that size the same work runs on the calling thread.

The work asked for is therefore a guard for the fast path, not a speed-up. The self-tests themselves have no loop worth tuning, and shaving allocations off them would help nobody. What a maintainer needs before touching the threaded operations is a case that fails when a worker's share is skipped, overlaps another share or lands at the wrong offset.

I choose 6007 parts. The number is above 5000, and it is prime, so dividing it among 2 to 50 workers always leaves a remainder. The last worker has to take that remainder, and this is the place where an off-by-one is most likely. With 8 workers, for example, each of the first seven gets 750 elements and the last gets 757. A round number such as 6000 would divide evenly by 8 and miss this.

Each part carries its own number, from "p0" to "p6006". If all parts had the same text, a swapped or doubled share would look correct. With numbered parts, an element that stays empty or arrives from another slot differs from what its index demands. The comparison first reports a wrong count and then names the first part that differs. It stops there, because a lost share would otherwise print hundreds of similar lines.

Printing the parts with print_parts would be the obvious reuse, but it would add 6007 lines for each case and bury the small results that are meant to be read. So the large cases print only on a mismatch. When split(',') returns the right 6007 parts, the report is what it is now. If the part at index 750 came back empty, the report would gain the line "split(','): part 750 is '', not 'p750'". The opening comment has to mention this, since it now claims that all results are printed.

The separators stand between the parts and not after the last one. This avoids the differing rules for a trailing separator: splitlines gives a final empty string for a text that ends with a line end, while split drops the empty field after a trailing delimiter. Without a trailing separator, all four ways of splitting must give exactly the same 6007 parts, and one check serves them all. The lines are separated by CR LF, so the two-byte line end is covered as well. I build the text in a std::string, because vynstring reallocates at every change of length and thousands of appends would copy the growing text each time.

Splitting probably appends part by part, but I do not want the coverage to rest on that. The other half of the cases therefore uses the array directly. Appending 6007 parts to an empty array replaces its storage repeatedly, and the last replacement carries over 5392 parts, which is above the threshold. Copying the finished array then sets and copies storage for all 6007 at once. The joins run on the copy: concatenate must equal the numbered text without separators, and concat_lines must equal the text with "\n" between the parts plus one more "\n" at the end.

One limit remains. On a machine that reports a single hardware thread, the bulk operations start just one worker, so the division into shares is not exercised there, though the results must still be right. A worker that cannot be started leaves its share undone, and these cases would then report a difference. I consider that correct, because the array really is incomplete in that situation.

@@ -1,5 +1,7 @@
-// The text library's self-tests: fixed inputs, results printed for inspection.
+// The text library's self-tests: fixed inputs, results printed for inspection. The cases with
+// thousands of parts are compared here instead and print only what differs.
 #include <cstdio>
+#include <string>
 
 #include "vynstring4_convenience1.hpp"
 
@@ -11,6 +13,33 @@
 // noticeable.
 void print_parts(const vynarray<vynstring>& a) {
   for (long i = 0; i < a.size(); ++i) printf("%d:%d: %s\n", static_cast<int>(i), a[i].size(), a[i].cstring);
+}
+
+// Enough parts for the array's multi-threaded operations, which start at 5000 elements. The number
+// is prime, so every division among 2 to 50 workers leaves a remainder.
+constexpr long many_parts = 6007;
+
+// Each part has a text of its own, so one that lands in the wrong slot is noticed.
+std::string numbered_part(long i) { return "p" + std::to_string(i); }
+
+// All numbered parts with sep between them, none after the last.
+std::string numbered_text(const char* sep) {
+  std::string text = numbered_part(0);
+  for (long i = 1; i < many_parts; ++i) text += sep + numbered_part(i);
+  return text;
+}
+
+// Prints nothing when a holds exactly the numbered parts, else a wrong count and the first part
+// that differs.
+void check_numbered(const char* what, const vynarray<vynstring>& a) {
+  if (a.size() != many_parts) printf("%s: %ld parts, not %ld\n", what, a.size(), many_parts);
+  for (long i = 0; i < a.size() && i < many_parts; ++i) {
+    const std::string want = numbered_part(i);
+    if (a[i] != want.c_str()) {
+      printf("%s: part %ld is '%s', not '%s'\n", what, i, a[i].cstring, want.c_str());
+      return;
+    }
+  }
 }
 
 // fmt must take exactly three strings, the source and then the two parts, and parts must hold at
@@ -80,6 +109,11 @@
   printf("s1 = '%s'\ns2='%s'\n", ws.cstring, ws.stripwhitespace().cstring);
   printf("s3 = '%s'\n", ws.stripallwhitespace().cstring);
 
+  check_numbered("split(',')", vynstring(numbered_text(",").c_str()).split(','));
+  check_numbered("split(\"::\")", vynstring(numbered_text("::").c_str()).split("::"));
+  check_numbered("splitlines", vynstring(numbered_text("\r\n").c_str()).splitlines());
+  check_numbered("splitwhitespace", vynstring(numbered_text(" ").c_str()).splitwhitespace());
+
   const char* splitfmt = "'%s' split: '%s' '%s'\n";
   // The second text has no delimiter and takes the branch that returns the whole text and an empty
   // part.
@@ -143,6 +177,17 @@
   // parts' own line ends.
   stripnewlines(&sa);
   printf("\nconcat_lines(sa) = '%s'\n----\n", concat_lines(sa).cstring);
+
+  // Appending replaces the storage several times, the last time with more than 5000 parts in it;
+  // the copy fills its storage in one go.
+  vynarray<vynstring> grown;
+  for (long i = 0; i < many_parts; ++i) grown.append(vynstring(numbered_part(i).c_str()));
+  check_numbered("append", grown);
+  const vynarray<vynstring> copied = grown;
+  check_numbered("copy", copied);
+  if (concatenate(copied) != numbered_text("").c_str()) puts("concatenate: the large text differs");
+  const std::string lines = numbered_text("\n") + "\n";
+  if (concat_lines(copied) != lines.c_str()) puts("concat_lines: the large text differs");
 }
 
 }  // namespace vyn
